The percentage sent to the converter window is the last packet's byte position within its own file. It is wrong when `recording_time`, a file size limit or a frame limit ends the run early, when several inputs differ in length, and when an input was seeked. A pipe can even show 100 at its first packet. Worse, Cancel is not tested when the percentage is out of range, after undecodable packets, or while waiting for a slow input. The bar should reflect how much of the run is done, never go back, and Cancel should work in those cases. A single, unseeked, unlimited file keeps its percentage.

The weakness sits in `report_progress`. It takes the packet just handled and the format context it came from, and computes `(pkt->pos + 1) / (size + 1) * 100`. That is the share of one file that has been passed, and the window presents it as the share of the run. The two agree only when there is one input and it is read from its start to its end.

The limits break that agreement first. Suppose `recording_time` is 60 seconds and the input is a two-hour film of even bit rate. When 30 seconds of output exist, the packet lies at about 30/7200 of the file, so the present formula gives 0.4 and the window gets 0. The reading ends with the bar still at 0. With the limit taken into account, 30/60 gives 50, which is what the user expects to see.

Several inputs break it in the other direction. Take an input of 10 minutes and another of 60 minutes, both read in step. After 9 minutes the first is at about 90 percent and the second at about 15. The present code sends whichever input the sampled packet came from, and `last_percent_sent` keeps the maximum, so the bar reaches about 100 when the first input ends and then stands there until the long input reaches that mark. The run ends when every used input has ended, so the right figure is the smallest share among the inputs still being read, here 15.

The option `shortest` reverses this, because the loop breaks as soon as one input ends. The input closest to its end then decides, so I take the largest share in that case. An input that has already ended is left out, since it says nothing about what remains. An input that feeds no output stream must be left out as well: `choose_input_file` picks only files behind an output stream, so such an input is never read and would hold the minimum at 0 for the whole run.

The unknown size is a small trap of its own. When `avio_size` fails or there is no `pb`, the size becomes 0. A first packet at position 0 then gives 1/1, so 100 is sent and the bar stays full from the start. A later packet at position 2048 gives 204900, which fails the range test, and the function returns true at that point.

That early return is the more serious fault, because the `IsWindow` and `IsWindowEnabled` tests come after it. For a pipe in child mode, this function therefore stops noticing Cancel as soon as the positions exceed the size. The percentage and the cancel test have to be separated: an unknown share should leave the bar where it is, and the window should be examined at every interval regardless. The message is then sent with the last percentage, which is 0 at the start. That does no harm, since the window already receives repeated values today.

Two paths in `read_loop` never reach the cancel test at all. An undecodable packet goes straight to the next turn of the loop, so a long damaged stretch neither moves the bar nor notices Cancel. The `AVERROR(EAGAIN)` branch sleeps for `READ_RETRY_US` and tries again, so waiting for a slow writer has the same problem. Both should call `report_progress`. `PROGRESS_INTERVAL_US` already limits how often it does real work, so calling it every 10 ms while waiting costs little. I keep the status line as it is, printed only after a packet that was handled.

Since every used input now counts, the loop must remember where each one was last read, not just look at the current packet. `TranscodeRun` would be a natural home, but it is declared in a header that other files share, and only the loop needs these records. A local vector with one entry per input is enough. Each entry keeps the last known byte position, the first one, and the last known time. A packet whose position is -1 leaves the stored position alone, which is better than counting it as the start of the file.

For one input, bytes remain the first choice. They need no trustworthy duration, and they keep the present figure for a plain file: the same `(pos + 1) / (size + 1)`. Where bytes cannot tell, because the size is unknown, the packets carry no position or the position lies beyond the size, the context's `duration` can serve with the time that `read_in_time_order` already returns. That gives an image sequence a moving bar, and probably also some piped formats whose header states a duration. If neither is available the share is unknown, and such an input is passed over as long as another one can tell.

An input that was seeked starts its bar partway today, at about 50 if the seek went to the middle. `InputFile` records `seek_time`, so I can recognise the case and count from the first position read, or from the seek point when going by time. For an input that was not seeked, the base stays at byte 0. An input that has not been read yet counts as 0, so a short first file cannot fill the bar while a second one is still waiting to start.

The limits need the same care about what ends the reading. `opts_min` against `recording_time`, the first output's position against the size limit, and each stream's `frame_count` against `max_frames` are exactly the tests the loop stops on, and the first to be met wins. So the limits contribute the largest of their shares, and the run's share is the larger of that and the inputs' share. If `recording_time` exceeds the input's length, the inputs' share leads and nothing is lost. To keep the stop test and the percentage from drifting apart, I want the frame limit and the size limit in bytes each computed in one place that both use.

I considered estimating everything by time, with a total output length computed at set-up. That depends on durations that may be missing or guessed, and it would change the percentage of ordinary files. I also considered weighting the inputs by size, but a large video beside a small sound file would then say little about when either one ends. Taking the minimum or maximum follows the loop's own rule for ending, which makes it easier to justify.

The bar still never goes back, because `last_percent_sent` keeps its maximum. This matters more now: the minimum can fall when a share becomes known late, and a limit's share can lag behind the inputs' share. The output position can pass the size limit within one packet, so the result is capped at 100. The interval check stays first, and a run without a window returns before any share is computed.

Tests should pin an unlimited single file to its present percentages, and check that a run with `recording_time` passes 50 near its halfway point. Two inputs of unequal length should follow the longer one, or the shorter one with `shortest`. A pipe of unknown size must not report 100 at its first packet, and a disabled window must end the run there, during a stretch of undecodable packets, and while the reader answers `AVERROR(EAGAIN)`. An unused second input should leave the figures untouched.

@@ -1,6 +1,6 @@
 // The transcode: set-up, then the read loop that feeds the input which is
-// furthest behind, reports progress to the converter window and tests for
-// cancel; then the end of a complete run or the failure exit.
+// furthest behind, tells the converter window how much of the run is done
+// and tests for cancel; then the end of a complete run or the failure exit.
 #include "transcoder/transcode.h"
 #include "transcoder/formats.h"
 #include "transcoder/reader.h"
@@ -24,22 +24,32 @@
 
 enum class LoopEnd { complete, interrupted, failed };
 
-// Sends the percentage of the input consumed and tests for cancel.
-// Returns false when the run must stop (window gone or disabled).
-bool report_progress(TranscodeRun *run, const AVPacket *pkt, AVFormatContext *ic) {
-  int64_t now = av_gettime();
-  if (run->last_progress_time != -1 && now - run->last_progress_time < PROGRESS_INTERVAL_US) return true;
-  int64_t size = ic->pb ? avio_size(ic->pb) : 0;
-  if (size < 0) size = 0;
-  float percent = (float)((double)(pkt->pos + 1) / (double)(size + 1) * 100.0);
-  run->last_progress_time = now;
-  if (!progress_window || !(percent > -1.0f && percent <= 100.0f)) return true;
-  if (!IsWindow(progress_window)) return false;
-  // Packets read out of file order (or of unknown position) never make
-  // the bar go back.
-  run->last_percent_sent = std::max(run->last_percent_sent, (int)percent);
-  SendMessageA(progress_window, MSG_CONVERSION_PROGRESS, (WPARAM)run->last_percent_sent, 0);
-  return IsWindowEnabled(progress_window) != 0;
+// How far the read loop has got in one input: what the progress reports
+// go by.
+struct InputPlace {
+  bool used = false;         // an output stream is fed by it: it is read to its end
+  bool read = false;         // a packet of it was read
+  int64_t first_pos = -1;    // the first known byte position of a packet
+  int64_t pos = -1;          // the last known one; -1 while none is
+  int64_t time = INT64_MIN;  // the last known time, microseconds of the input's times
+};
+
+// The places of a run's inputs before anything is read.
+std::vector<InputPlace> input_places(const TranscodeRun *run) {
+  std::vector<InputPlace> places(run->nb_inputs);
+  for (const OutputStreamState *ost : run->ost) places[run->ist[ost->input_stream_index]->file_index].used = true;
+  return places;
+}
+
+// Notes a packet read from the input, `time` being where the input's order
+// of time puts it. What the packet does not tell stays as it was.
+void note_input_place(InputPlace *place, const AVPacket *pkt, int64_t time) {
+  place->read = true;
+  if (pkt->pos >= 0) {
+    if (place->first_pos < 0) place->first_pos = pkt->pos;
+    place->pos = pkt->pos;
+  }
+  if (time != INT64_MIN) place->time = time;
 }
 
 // The output position of a stream in seconds. Encoded video and audio
@@ -51,6 +61,13 @@
   if (ost->needs_encoding && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
     return ost->sync_position * av_q2d(ost->enc->time_base);
   return ost->end_pts * av_q2d(ost->stream->time_base);
+}
+
+// The frames after which a stream ends the reading; INT64_MAX for a kind
+// of stream that has no such limit.
+int64_t stream_frame_limit(const OutputStreamState *ost) {
+  const int type = ost->enc->codec_type;
+  return type >= 0 && type < 4 ? (int64_t)max_frames[type] : INT64_MAX;
 }
 
 // Where an input's next packet lies, in seconds of the output; minus
@@ -90,8 +107,7 @@
         if (!grab_input_sync) file_index = ist->file_index;
       }
     }
-    int type = ost->enc->codec_type;
-    if (type >= 0 && type < 4 && ost->frame_count >= max_frames[type]) return -1;
+    if (ost->frame_count >= stream_frame_limit(ost)) return -1;
   }
   if (grab_input_sync || file_index < 0 || behind.empty()) return file_index;
   int inputs = 0;
@@ -109,11 +125,79 @@
   return file_index;
 }
 
+// The size of the first output past which the reading ends, in bytes; 0
+// when there is no such limit.
+int64_t size_limit_bytes() { return (int64_t)limit_filesize * 1024; }
+
 // Whether the recording time or the file size limit has been reached.
 bool limit_reached(const TranscodeRun *run, double opts_min) {
   if (recording_time > 0 && opts_min >= recording_time / 1000000.0) return true;
   AVIOContext *pb = run->outputs[0].ctx->pb;
-  return limit_filesize && pb && (int64_t)limit_filesize * 1024 < avio_tell(pb);
+  const int64_t limit = size_limit_bytes();
+  return limit != 0 && pb && limit < avio_tell(pb);
+}
+
+// A share (0 to 1) that nothing tells; every known one is greater.
+constexpr double UNKNOWN_SHARE = -1;
+
+// The share of an input that has been read. By bytes where its size and
+// its packets' positions are known; else by time where its duration is (an
+// image sequence, say); else unknown. An input that was seeked counts from
+// where its reading started.
+double input_share(const InputFile &file, const InputPlace &place) {
+  if (!place.read) return 0;
+  const AVFormatContext *ic = file.ctx;
+  const bool seeked = file.seek_time != AV_NOPTS_VALUE;
+  // (Negative or 0 for a pipe. A position beyond the size is one in
+  // another file, which the input only names.)
+  const int64_t size = ic->pb ? avio_size(ic->pb) : 0;
+  if (size > 0 && place.pos >= 0 && place.pos <= size) {
+    const int64_t from = seeked ? std::min(place.first_pos, place.pos) : 0;
+    return (double)(place.pos - from + 1) / (double)(size - from + 1);
+  }
+  if (ic->duration > 0 && place.time != INT64_MIN) {
+    const int64_t begin = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    const int64_t from = seeked ? std::max(begin, file.seek_time) : begin;
+    const int64_t length = begin + ic->duration - from;
+    if (length > 0) return std::clamp((double)(place.time - from) / (double)length, 0.0, 1.0);
+  }
+  return UNKNOWN_SHARE;
+}
+
+// The share of the reading that is done, as the inputs tell it. The
+// reading goes on until every used input has ended, so the one with the
+// most left decides; with -shortest the first to end ends it, so the one
+// with the least left does. Inputs that have ended, or whose share is not
+// known, are passed over.
+double inputs_share(const TranscodeRun *run, const std::vector<InputPlace> &places) {
+  double share = UNKNOWN_SHARE;
+  for (int i = 0; i < run->nb_inputs; i++) {
+    if (!places[i].used || run->files[i].ended) continue;
+    const double one = input_share(run->inputs[i], places[i]);
+    if (one < 0) continue;
+    if (share < 0)
+      share = one;
+    else
+      share = shortest ? std::max(share, one) : std::min(share, one);
+  }
+  return share;
+}
+
+// The share of the reading that is done, as its limits tell it: the
+// recording time, the file size and the frames of each stream, measured as
+// the read loop tests them. The first limit reached ends the reading, so
+// the one that is nearest decides.
+double limits_share(const TranscodeRun *run, double opts_min) {
+  double share = UNKNOWN_SHARE;
+  if (recording_time > 0) share = std::max(share, opts_min / (recording_time / 1000000.0));
+  AVIOContext *pb = run->outputs[0].ctx->pb;
+  const int64_t size_limit = size_limit_bytes();
+  if (size_limit > 0 && pb) share = std::max(share, (double)avio_tell(pb) / (double)size_limit);
+  for (const OutputStreamState *ost : run->ost) {
+    const int64_t frames = stream_frame_limit(ost);
+    if (frames > 0) share = std::max(share, (double)ost->frame_count / (double)frames);
+  }
+  return share;
 }
 
 enum class PacketEnd { handled, undecodable, failed };
@@ -160,10 +244,31 @@
   return PacketEnd::handled;
 }
 
+// Sends the percentage of the run that is done and tests for cancel, at
+// most once every PROGRESS_INTERVAL_US. opts_min is the least output
+// position, in seconds. Returns false when the run must stop (window gone
+// or disabled); that is tested whether or not the percentage is known.
+bool report_progress(TranscodeRun *run, const std::vector<InputPlace> &places, double opts_min) {
+  const int64_t now = av_gettime();
+  if (run->last_progress_time != -1 && now - run->last_progress_time < PROGRESS_INTERVAL_US) return true;
+  run->last_progress_time = now;
+  if (!progress_window) return true;
+  if (!IsWindow(progress_window)) return false;
+  // The inputs' end or a limit, whichever is nearer, ends the reading.
+  const double share = std::max(inputs_share(run, places), limits_share(run, opts_min));
+  const float percent = (float)(std::min(share, 1.0) * 100.0);
+  // Packets read out of file order, or a share that is not known, never
+  // make the bar go back.
+  run->last_percent_sent = std::max(run->last_percent_sent, (int)percent);
+  SendMessageA(progress_window, MSG_CONVERSION_PROGRESS, (WPARAM)run->last_percent_sent, 0);
+  return IsWindowEnabled(progress_window) != 0;
+}
+
 LoopEnd read_loop(TranscodeRun *run) {
   AVPacket *pkt = av_packet_alloc();
   if (!pkt) return LoopEnd::failed;
   LoopEnd end = LoopEnd::complete;
+  std::vector<InputPlace> places = input_places(run);
   // From here a plain run that is asked to stop finishes its files.
   interrupt_outputs_finish();
   for (;;) {
@@ -187,6 +292,11 @@
     int64_t time = 0;
     int ret = read_in_time_order(run, file_index, pkt, &time);
     if (ret == AVERROR(EAGAIN)) {
+      // The wait for a slow input can be cancelled like the reading.
+      if (!report_progress(run, places, opts_min)) {
+        end = LoopEnd::failed;
+        break;
+      }
       av_usleep(READ_RETRY_US);
       continue;
     }
@@ -204,17 +314,16 @@
       continue;
     }
     if (dump_packets) av_pkt_dump2(stdout, pkt, dump_payload, ic->streams[pkt->stream_index]);
-    PacketEnd handled = handle_packet(run, file_index, pkt, time);
-    if (handled == PacketEnd::undecodable) {
-      av_packet_unref(pkt);
-      continue;
-    }
-    if (handled == PacketEnd::failed || !report_progress(run, pkt, ic)) {
+    note_input_place(&places[file_index], pkt, time);
+    const PacketEnd handled = handle_packet(run, file_index, pkt, time);
+    // An undecodable packet was read like any other: a damaged stretch
+    // moves the bar and can be cancelled.
+    if (handled == PacketEnd::failed || !report_progress(run, places, opts_min)) {
       end = LoopEnd::failed;
       break;
     }
     av_packet_unref(pkt);
-    print_status(run, 0);
+    if (handled == PacketEnd::handled) print_status(run, 0);
   }
   av_packet_free(&pkt);
   return end;
